The service store tests mostly trust the returned error number and rarely check what a call leaves behind. In the elevation test, a create or start that answers "access denied" but still changes the store would pass. The start is also refused while its driver file is missing, so elevation is not the only obstacle. After a delete, the tests never check that the name can be used again for a clean, stopped service. Please make these tests check the stored state after refused starts and creates and after a delete, and show that the same changes succeed once elevation returns.

The weak point is in `ChangesNeedElevation`. With "/elevated" set to false, it expects `kErrorAccessDenied` from `CreateService`, `StartService` and `DeleteService`, then queries `GET_VT` once with a null output pointer. That query shows that the refused delete kept the service. It says nothing about whether the refused create stored `Other`, or whether the refused start marked `GET_VT` as running.

Take a `CreateService` that inserts its row first and checks elevation afterwards. For `Other` it returns 5, which is the value of `kErrorAccessDenied`, so the present test passes although the row is in the store. With a query for `Other` right after the refusal, the same faulty function gives 0 where `kErrorServiceDoesNotExist`, 1060, is expected, and the test fails. A start that sets the running mark before answering 5 is just as invisible today, because the null pointer means that nobody reads `running`.

The start has a second problem. The service points at `C:\x.sys`, and the test never writes that file, so the start could not succeed even with elevation. The error number still tells the two causes apart, since a missing file answers 2, but the refusal is not tested in a state where elevation is the one thing missing. I want the driver file in place before elevation is switched off. Then I switch elevation on again and expect creating `Other`, starting `GET_VT` and deleting it to answer 0. That contrast shows the refusals came from the setting, and creating `Other` successfully is further evidence that the refused create left no row of that name.

`LifeOfADriverService` has a similar gap at its end. It deletes a running service and checks that a second delete answers 1060. An implementation that only flags the record as deleted could satisfy both checks and still let a query find the service, or refuse a new service of that name with 1073. So I query after the delete, then create `GET_VT` again with the path `C:\new.sys` and read it back. The header promises that `CreateService` adds a stopped service, so the expected values are the new path and `running` equal to false, even though the deleted service was running.

In the same test, the failed start without a driver file is less of a gap. If that start left the running mark set, the next start would probably answer 1056 instead of 0, and the test would already fail. I still check the state directly after the failure, because then the failing line names the actual fault instead of a later consequence of it.

Two tests now need a driver file and several checks need the running state, so small fixture helpers are better than repeating the folder creation and the query. `WriteDriverFile` takes a path relative to the root's drives folder and creates the parent folders, which covers both `C/drv/x.sys` and `C/x.sys`. I considered calling `platform::HostPath` there, but then the test would find the file through the same mapping that `StartService` probably uses, and a mistake in it could cancel out. The literal folder layout stays an independent expectation.

`IsRunning` reads into a fresh `Service` each time, so no value from an earlier query can leak into the answer. It also expects the query itself to answer 0. Without that, a vanished service would look like a stopped one, because `running` defaults to false. For the recreated service I also use a separate variable, since `read` still holds the running state of the deleted one.

I leave one thing out on purpose. I do not assert that a refused create on an empty machine makes no store file, because the contract promises that only for reads and deletes. The existing checks all keep their expected values, and the opening comment needs a sentence saying that the stored record is now examined too.

@@ -3,8 +3,9 @@
  * name fail without creating the store file. A created driver service is found by its name in any
  * letter case, and starting it needs its driver file under the root's drives folder. Creating,
  * starting and deleting need the "/elevated" setting, while a query does not. The fixture's SetUp
- * turns elevation on, so each ServicesTest starts elevated. The last test checks how JoinWinPath
- * handles separators and empty parts.
+ * turns elevation on, so each ServicesTest starts elevated. The tests that create a service also
+ * look at what the store holds after a refused start or create and after a delete. The last test
+ * checks how JoinWinPath handles separators and empty parts.
  */
 #include <fstream>
 
@@ -33,6 +34,19 @@
     return service;
   }
   fs::path Store() const { return root_.path() / "services.db"; }
+  // Writes a driver file; `path` is relative to the root's drives folder ("C/x.sys").
+  void WriteDriverFile(const fs::path& path) const {
+    const fs::path file = root_.path() / "drives" / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "driver";
+  }
+  // Whether the store holds the service as running. The service must exist: a missing one would
+  // otherwise look like a stopped one.
+  static bool IsRunning(const std::wstring& name) {
+    services::Service service;
+    EXPECT_EQ(services::QueryService(name, &service), 0u);
+    return service.running;
+  }
 };
 
 TEST_F(ServicesTest, ReadsAndDeletesCreateNoTable) {
@@ -58,24 +72,43 @@
   // The path C:\drv\x.sys is looked up as drives/C/drv/x.sys under the test root, so the start
   // fails until that file is written.
   EXPECT_EQ(services::StartService(L"GET_VT"), platform::kErrorFileNotFound) << "no driver file";
-  fs::create_directories(root_.path() / "drives/C/drv");
-  std::ofstream(root_.path() / "drives/C/drv/x.sys") << "driver";
+  EXPECT_FALSE(IsRunning(L"GET_VT")) << "a failed start leaves the service stopped";
+  WriteDriverFile("C/drv/x.sys");
   EXPECT_EQ(services::StartService(L"GET_VT"), 0u);
   EXPECT_EQ(services::StartService(L"GET_VT"), services::kErrorServiceAlreadyRunning);
   ASSERT_EQ(services::QueryService(L"GET_VT", &read), 0u);
   EXPECT_TRUE(read.running);
 
   EXPECT_EQ(services::DeleteService(L"get_vt"), 0u);
+  EXPECT_EQ(services::QueryService(L"GET_VT", nullptr), services::kErrorServiceDoesNotExist);
   EXPECT_EQ(services::DeleteService(L"GET_VT"), services::kErrorServiceDoesNotExist);
+
+  // The name is free again, and the new service takes nothing over from the deleted, running one.
+  ASSERT_EQ(services::CreateService(Driver(L"GET_VT", L"C:\\new.sys")), 0u);
+  services::Service again;
+  ASSERT_EQ(services::QueryService(L"GET_VT", &again), 0u);
+  EXPECT_EQ(again.path, L"C:\\new.sys");
+  EXPECT_FALSE(again.running);
 }
 
 TEST_F(ServicesTest, ChangesNeedElevation) {
   ASSERT_EQ(services::CreateService(Driver(L"GET_VT", L"C:\\x.sys")), 0u);
+  // The driver file is in place, so only the missing elevation stands in the way of the start.
+  WriteDriverFile("C/x.sys");
   ASSERT_TRUE(platform::SetSetting("/elevated", false));
   EXPECT_EQ(services::CreateService(Driver(L"Other", L"C:\\x.sys")), platform::kErrorAccessDenied);
+  EXPECT_EQ(services::QueryService(L"Other", nullptr), services::kErrorServiceDoesNotExist);
   EXPECT_EQ(services::StartService(L"GET_VT"), platform::kErrorAccessDenied);
+  EXPECT_FALSE(IsRunning(L"GET_VT")) << "a refused start leaves the service stopped";
   EXPECT_EQ(services::DeleteService(L"GET_VT"), platform::kErrorAccessDenied);
   EXPECT_EQ(services::QueryService(L"GET_VT", nullptr), 0u) << "reading needs no rights";
+
+  // The same three changes succeed once the process is elevated again.
+  ASSERT_TRUE(platform::SetSetting("/elevated", true));
+  EXPECT_EQ(services::CreateService(Driver(L"Other", L"C:\\x.sys")), 0u);
+  EXPECT_EQ(services::StartService(L"GET_VT"), 0u);
+  EXPECT_TRUE(IsRunning(L"GET_VT"));
+  EXPECT_EQ(services::DeleteService(L"GET_VT"), 0u);
 }
 
 // Runs on RootTest because it needs no elevation. A folder ending in either separator gets no
